On Oracle and SQL Server, the statement that adds a later column to an existing table is not valid SQL, because it always uses the ADD COLUMN wording of SQLite and PostgreSQL. We want addColumnStatement to return a valid statement for those two databases as well, with the new column allowing nulls, so that existing tables there can be extended. The SQLite and PostgreSQL statements must stay as they are.

addColumnStatement looks up the column, then joins "ALTER TABLE ", the table name, " ADD COLUMN ", the column name and the result of sqlType. The dialect reaches only sqlType, so the type follows the database while the words around it do not. SQLite and PostgreSQL accept ADD COLUMN. Oracle and SQL Server both expect the column name directly after ADD and reject COLUMN in that position. SqlDialect has values for all four databases, so a caller can ask for the Oracle or SQL Server form today and gets text that the server refuses to parse.

Suppose a table NOTES has a date column SENT, and assume that sqlType yields DATE for it. At present all four dialects give ALTER TABLE NOTES ADD COLUMN SENT DATE. After the change, Oracle gives ALTER TABLE NOTES ADD SENT DATE and SQL Server gives ALTER TABLE NOTES ADD SENT DATE NULL. SQLite and PostgreSQL still give the present text, character for character. That matters because the outbox code executes this statement directly on its session.

The trailing NULL for SQL Server is deliberate. When a column is added there without stating nullability, session settings can decide whether it allows nulls. If they make it NOT NULL, the statement fails on a table that already holds rows, since the column has no default. The present comment promises that existing rows hold null in the new column, and the explicit NULL keeps that promise whatever the session settings are. Oracle needs no such word, because a column without a constraint is nullable there. The comment also says that the statement carries only name and type, which is no longer true for SQL Server, so I reword it to rest on the missing default instead.

I put the wording into a helper, addColumn, next to createIndex, which already builds one kind of statement from a definition. A conditional inside the existing concatenation would cover the missing word COLUMN, but the SQL Server suffix would need a second conditional at the other end of the expression. A switch that returns the whole statement for each dialect is easier to read. The name and type are built once before the switch, so the dialects cannot differ in the definition by accident. addColumnStatement keeps its signature and still calls table.column first, so an unknown column name throws std::out_of_range before any SQL is built.

A test should compare the full statement for one column in all four dialects, because the exact text is the result here. It should also check that an unknown column still throws for Oracle and SQL Server. These are plain string comparisons, so they need no database. The header describes this function as serving SQLite and PostgreSQL. That remains true of those two but now says too little, so its comment deserves a separate follow-up.

@@ -84,6 +84,26 @@
     return sql + "\n)";
 }
 
+// The name and type of the new column are the same text as in a CREATE TABLE; only the words around
+// them depend on the database.
+std::string addColumn(const TableDefinition& table, const ColumnDefinition& column,
+                      SqlDialect dialect) {
+    const std::string alter = "ALTER TABLE " + table.name;
+    const std::string definition = column.name + " " + sqlType(column.type, dialect);
+    switch (dialect) {
+        case SqlDialect::Oracle:
+            // Oracle expects the column name right after ADD, without the word COLUMN.
+            return alter + " ADD " + definition;
+        case SqlDialect::SqlServer:
+            // SQL Server has no ADD COLUMN either. Without NULL, session settings could make the
+            // column NOT NULL, and such a column cannot be added without a default to a table that
+            // holds rows.
+            return alter + " ADD " + definition + " NULL";
+        default:
+            return alter + " ADD COLUMN " + definition;
+    }
+}
+
 std::string createIndex(const TableDefinition& table, const IndexDefinition& index) {
     return std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + index.name +
            " ON " + table.name + " (" + joined(index.columns) + ")";
@@ -131,11 +151,10 @@
 
 std::string addColumnStatement(const TableDefinition& table, std::string_view columnName,
                                SqlDialect dialect) {
-    // An unknown column throws here, before any SQL is built. The statement carries only name and
-    // type, so rows already in the table hold null in the new column.
+    // An unknown column throws here, before any SQL is built. The statement gives no default, so
+    // rows already in the table hold null in the new column.
     const ColumnDefinition& column = table.column(columnName);
-    return "ALTER TABLE " + table.name + " ADD COLUMN " + column.name + " " +
-           sqlType(column.type, dialect);
+    return addColumn(table, column, dialect);
 }
 
 void createPayrollSchema(soci::session& sql, SqlDialect dialect) {
